The band picture test reads its pixels in the slowest way available: each pixel is looked up on its own and turned into a colour object before it is compared. That is only bearable because the scan covers one column, so a band that breaks off right beside the middle still passes. Make the pixel scan cheap per pixel, and use that to check the band's fill across the middle quarter of the picture's width. A failure should say which column is short of the band's colour. The existing limits for band and white pixels must stay as strict.

The hot path in this test is the loop over the picture's pixels. For every `y` it calls `image.pixelColor(x, y)`, which validates the coordinates, picks a conversion by the image format and builds a `QColor`. The loop then compares that object with `blue`, builds a second object from `Qt::white` and compares again. The choice of conversion and the building of the white object don't depend on the row.

For a single column the cost is small, and I don't want to claim otherwise. What matters is how it scales and what it does to coverage. The scan looks only at `image.width() / 2`, so the test says nothing about the columns beside it. Widening the present loop to a hundred columns would multiply the per-pixel overhead by a hundred, and walking column by column would also jump a whole row in memory at each step.

Instead I convert the loaded picture once to `QImage::Format_ARGB32` and read its rows through `constScanLine`. In that format a pixel is one `QRgb`, so the inner loop becomes an integer comparison and a counter. A small helper, `ColumnCounts`, takes the colour and a half-open range of columns and returns one count per column. It goes row by row, so neighbouring pixels are read in memory order even though the results are per column.

I considered keeping the format the file loads with and calling `image.pixel(x, y)`. That avoids the `QColor`, but it still validates coordinates and dispatches on the format for each pixel. Casting the scan line without converting would be wrong, because the loader chooses the format and it need not be 32 bits a pixel. I prefer `Format_ARGB32` to `Format_RGB32` because the present `QColor` comparison includes alpha. `qRgb` gives an opaque value, so a translucent pixel still doesn't count as the band's colour or as white.

The band check now covers the middle quarter of the columns. With a picture 400 pixels wide, `x` is 200, `first` is 150 and `last` is 250, so 100 columns are counted. I stay well inside the picture because the margins beside the axes, and possibly a legend next to them, hold no band. The white check stays on the middle column alone. A vertical grid line could run through some other column and take away its white pixels, and that would be no fault of the band.

Take a picture of that width in which column 200 holds 50 pixels of the band's colour and column 230 holds none. The present loop sets `inBand` to 50, which is above 20, and the check passes. The new check takes the smallest of the 100 counts, gets 0 and fails, naming column 230 if that is the first empty one. If every column in the range holds 50, the smallest count is 50 and the check passes as before.

The limits don't move: more than 20 pixels for the band and more than 20 for white. The middle column lies inside the counted range, so requiring the smallest count to exceed 20 includes the old requirement for that column. Two edge cases need care. A picture that fails to load stays null through `convertToFormat`, so `ASSERT_FALSE(image.isNull())` still stops the test first. A picture narrower than 8 pixels would make the range empty, and `std::min_element` would then return an iterator that can't be dereferenced, so I assert that the counts aren't empty.

The helper needs `<vector>` and the minimum needs `<algorithm>`, so I include both directly. The comment about scanning the middle column has to change too, since band and white now cover different ranges. I have not measured any timing; the gain follows from the work that no longer happens per pixel. The band should be equally tall across this range, so I expect the wider check to hold with the drawing code as it stands, but running the test has to confirm that.

@@ -6,10 +6,27 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "plotfile.h"
 
 namespace nuv {
 namespace {
+
+// Counts the pixels of `colour` in each column from `first` up to, but not
+// including, `last`. `image` must be in Format_ARGB32: its rows are read
+// directly, in memory order, with one integer comparison a pixel.
+std::vector<int> ColumnCounts(const QImage& image, QRgb colour, int first, int last) {
+  std::vector<int> counts(last - first, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = first; x < last; ++x) {
+      if (row[x] == colour) ++counts[x - first];
+    }
+  }
+  return counts;
+}
 
 TEST(PlotFile, ABandIsFilledBetweenItsEdgesAndLeavesTheRestWhite) {
   QTemporaryDir dir;
@@ -39,20 +56,19 @@
   f.series = {band, median, top};
   const std::string file = dir.filePath("bands.png").toStdString();
   WritePlotFile(f, file);
-  QImage image(QString::fromStdString(file));
+  const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(image.isNull());
-  // Scan the middle column: the band's colour low down, white between the band
-  // and the top line.
+  // Scan the middle quarter of the columns for the band's colour low down, and
+  // the middle column for white between the band and the top line (elsewhere a
+  // grid line may run down the column).
   const int x = image.width() / 2;
-  int inBand = 0, white = 0;
-  const QColor blue(31, 119, 180);
-  for (int y = 0; y < image.height(); ++y) {
-    const QColor c = image.pixelColor(x, y);
-    if (c == blue) ++inBand;
-    if (c == QColor(Qt::white)) ++white;
-  }
-  EXPECT_GT(inBand, 20);
-  EXPECT_GT(white, 20);
+  const int first = x - image.width() / 8, last = x + image.width() / 8;
+  const std::vector<int> inBand = ColumnCounts(image, qRgb(31, 119, 180), first, last);
+  const std::vector<int> white = ColumnCounts(image, qRgb(255, 255, 255), x, x + 1);
+  ASSERT_FALSE(inBand.empty());
+  const auto thinnest = std::min_element(inBand.begin(), inBand.end());
+  EXPECT_GT(*thinnest, 20) << "in column " << first + (thinnest - inBand.begin());
+  EXPECT_GT(white.front(), 20);
 }
 
 
